The backtest chart test for an unwritable folder only tries the case where the SVG and the PNG are both unwritable. A writer that ignored a failure of just one of them would still pass. Cover the cases where only the PNG or only the SVG cannot be written: each must give a message, and a chart file found under its own name afterwards must not be half written.

UnwritableFolderIsReported calls WriteBacktestChart once, with /nonexistent/summary.svg and /nonexistent/summary.png, and looks for 書き込めません in the returned message. Because both paths fail together, the check cannot tell which failure produced the message. The comment above the test also promises that no half file is left, but nothing can be written under /nonexistent, so that promise is never really exercised.

A writer that looked at the result for the SVG and dropped the one for the PNG would show the gap. With both paths under /nonexistent it still returns the message about the SVG, so the present check passes. With a writable SVG path and /nonexistent/summary.png, the same writer returns an empty string, which the header defines as success, and the user is told that a chart exists when its PNG is missing. The new check on that call expects a non-empty string, so it fails for such a writer. The mirrored call, with /nonexistent/summary.svg and a writable PNG path, catches the opposite mistake.

I extend the existing test instead of adding a new one, because the same ChartData serves all three calls and the comment above the test already describes what is wanted. The writable paths come from a QTemporaryDir, whose validity is asserted first, so that a failed call cannot be blamed on the wrong path. The two calls use different file names, png_fails.svg and svg_fails.png, so that neither one sees what the other left behind. For the new calls I only require that the message is not empty. That is what the header guarantees, and the first call already pins the wording.

The state of the writable file after a failure needs more care. The header does not say whether the SVG is kept when the PNG fails, or whether the PNG is attempted at all when the SVG fails. Requiring the file to exist, or to be absent, would turn an unstated choice into a rule. What does follow from the promise about half files is weaker: if a file stands under its own name, it must be whole. The helper ExpectNoHalfFile therefore accepts an absent file, but it requires an existing SVG to contain the closing </svg> tag and an existing PNG to load as a QImage that is not null. An SVG cut off in the middle fails the first condition, and an empty PNG fails the second.

I leave temporary files out of these checks, since their cleanup after a failure is not documented and would have to be checked in the writer first. The helper uses only QFile, QImage and QString, so no new include is needed. Its failure output names the path concerned, and each of the two new message checks says which file was unwritable, so a failing run points directly to the case that broke.

@@ -16,6 +16,21 @@
     g.wins = wins;
     g.top3 = top3;
     return g;
+}
+
+// A chart file that stands under its own name is whole: the SVG is closed and the PNG loads. A file
+// that is absent passes, since a failed write may leave none.
+void ExpectNoHalfFile(const std::string& svg, const std::string& png)
+{
+    QFile f(QString::fromStdString(svg));
+    if (f.exists()) {
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << svg;
+        EXPECT_TRUE(f.readAll().contains("</svg>")) << svg;
+    }
+    const QString pngPath = QString::fromStdString(png);
+    if (QFile::exists(pngPath)) {
+        EXPECT_FALSE(QImage(pngPath).isNull()) << png;
+    }
 }
 
 // Both files appear, in full and under their own names, labelled in Japanese, with one bar colour per
@@ -64,6 +79,20 @@
     ChartData data = BacktestChartData("検証", { "a" }, { { Group("全出走馬", 10, 1, 3) } });
     const std::string message = WriteBacktestChart(data, "/nonexistent/summary.svg", "/nonexistent/summary.png");
     EXPECT_NE(message.find("書き込めません"), std::string::npos) << message;
+
+    // One unwritable file is enough for a message, whichever of the two it is, and the other file is
+    // not left half written.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string badSvg = "/nonexistent/summary.svg", badPng = "/nonexistent/summary.png";
+
+    const std::string goodSvg = dir.filePath("png_fails.svg").toStdString();
+    EXPECT_NE(WriteBacktestChart(data, goodSvg, badPng), "") << "only the PNG is unwritable";
+    ExpectNoHalfFile(goodSvg, badPng);
+
+    const std::string goodPng = dir.filePath("svg_fails.png").toStdString();
+    EXPECT_NE(WriteBacktestChart(data, badSvg, goodPng), "") << "only the SVG is unwritable";
+    ExpectNoHalfFile(badSvg, goodPng);
 }
 
 } // namespace
